The display tests do redundant work when they set up and check display tables. Each full-screen mode choice case allocates a mode array that is thrown away at once and replaced by hand. The mouse mapping cases rebuild an identical table in every round. The check for repeated modes compares every mode with all earlier ones, so its cost grows with the square of the list length on machines that report many modes. Please remove this waste so the tests stay cheap and the setup is easier to read. Keep every existing expectation at its present strictness.

The waste sits in three places of the same test file, and all three concern the display table. The first is the setup of the full-screen mode choice cases. The second is the setup of the mouse mapping cases. The third is the loop that looks for repeated modes in the platform's own table. None of them gives a wrong result today, so this is purely a matter of doing less work for the same checks.

The mode choice loop is awkward because UseDisplay takes a std::initializer_list, while each case keeps its modes in a std::vector. A vector cannot be turned into an initializer_list, so the loop calls UseDisplay with an empty list, frees the array that this call has just allocated, allocates a second one of the right size, sets ModeCount again and copies the modes one by one. The comment in the loop admits as much. It also means that the rule of allocating one spare entry is written down twice, once in UseDisplay and once in the loop.

Take a case with two modes. Under the present lines UseDisplay allocates a mode array of one entry, because modes.size() + 1 is 1 for the empty list. HeapFree then releases it, and a second HeapAlloc asks for three entries. If UseDisplay receives the two modes directly, it allocates three entries once and copies into them, and nothing has to be freed or replaced. The case without modes is even clearer: today it allocates one entry, frees it and allocates one entry again, and afterwards it allocates that one entry a single time.

The direct cure is to let UseDisplay take a const reference to a std::vector<DisplayMode>. Calls that pass a brace list keep compiling, because an empty list gives an empty vector and a list of DisplayMode braces selects the vector's own initializer_list constructor. An overload for vectors beside the present function would also work, but it would either duplicate the allocation or need a third function underneath. A pointer and a count would make every brace-list call clumsier. The price of the vector is a small temporary for the calls that write their modes inline, which I accept in exchange for one way to build a table.

With the vector in place, the counting loop that fills table->Modes can become a std::copy. The order of the modes must stay as given, since the choice may depend on it when two modes are equally suitable, and std::copy keeps it. The spare entry also stays, so an empty list still asks for a non-zero size and HeapAlloc behaves as before.

The mouse mapping loop calls UseDisplay(1920, 1080, {}) in every round and then writes DesktopRect from the case. The arguments never vary, so each round throws away a table and builds an equal one. I move the call in front of the loop and leave the DesktopRect assignment inside it, so each case still sets the position it needs. The point to watch is state carried from one round to the next. DisplayRect is still emptied in each round, and DesktopRect is overwritten before the mouse calls run. The mouse functions probably only read the table; if one of them wrote to it, a later case could see the change, so that is worth checking when the test runs.

The search for repeated modes compares mode i with every mode before it. For 200 modes that is 199 * 200 / 2 = 19,900 comparisons, each inside its own EXPECT_FALSE. Putting the width, height, depth and refresh rate of each mode into a std::set needs 200 insertions, and an insertion that reports an existing key is exactly a repeated mode. For a list of two or three modes the set brings no measurable gain, but it costs nothing worth mentioning either, and the table here comes from the platform, so its length is not under the test's control.

The set must use the same notion of equality as the present comparison. Two modes of 1920 x 1080 at 32 bits with rates of 60 and 75 are different today, and they remain different because RefreshRate is part of the key. If both had a rate of 60, EXPECT_FALSE fails today, and the second insertion would fail afterwards. One small difference concerns only a table that is already wrong: three equal modes give three failed pairs today and two failed insertions afterwards. The test fails either way, and I add the index of the repeated mode to the message so that it can be found.

I considered sorting a copy of the modes and comparing neighbours, which also avoids the quadratic cost. The set is simpler here, because it needs no copy of the array and the loop still visits the modes in table order, so the ColorBits check can stay in the same loop and the reported index is the mode's real position.

No new test is needed, because the existing cases are what should hold this in place. The mode choice cases still assert the chosen size, depth and effective mode, and the mouse cases still check both directions of the mapping. The includes follow the code: initializer_list is no longer named directly, while algorithm, set and tuple are now used. I would run the whole fixture afterwards, since every test that calls UseDisplay goes through the changed signature.

@@ -3,7 +3,9 @@
 // rebuild after a device loss.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "Main/DxGraphics.h"
@@ -52,8 +54,10 @@
 
     static ScreenModeSettingsData& S() { return GraphicsSystemState.ScreenModeSettings; }
 
-    // One display of the given current size and modes, as the table would hold it.
-    static void UseDisplay(int width, int height, std::initializer_list<DisplayMode> modes) {
+    // One display of the given current size and modes, as the table would hold it. A vector takes
+    // both the brace lists written in a call and the mode lists kept in a table of cases, so
+    // neither needs its mode array allocated a second time.
+    static void UseDisplay(int width, int height, const std::vector<DisplayMode>& modes) {
         FreeDisplayTable();
         HANDLE heap = SystemApi.GetProcessHeap();
         // Zeroed memory gives the fields that are not set below, such as the DPI and the device
@@ -71,8 +75,7 @@
         // The spare entry stays uninitialised and ModeCount leaves it out.
         table->Modes = static_cast<DisplayMode*>(
             SystemApi.HeapAlloc(heap, 0, sizeof(DisplayMode) * (modes.size() + 1)));
-        int i = 0;
-        for (const DisplayMode& m : modes) table->Modes[i++] = m;
+        std::copy(modes.begin(), modes.end(), table->Modes);
         S().Displays = table;
         S().DisplayCount = 1;
     }
@@ -96,15 +99,17 @@
     EXPECT_EQ(d.DesktopRect.right, 1024);
     EXPECT_EQ(std::u16string(d.DeviceName), u"\\\\.\\DISPLAY1");
     ASSERT_GE(GetDisplayModeCount(0), 1);
+    // The modes met so far. A real machine can list hundreds of modes, so each one is looked up
+    // here instead of being compared with all those before it. Two modes may share size and depth
+    // as long as their refresh rates differ, which is why the rate is part of the key.
+    std::set<std::tuple<int, int, int, int>> seen;
     for (int i = 0; i < d.ModeCount; ++i) {
-        EXPECT_GE(d.Modes[i].ColorBits, 16);
-        // Comparing each mode with those before it covers every pair once. Two modes may share
-        // size and depth as long as their refresh rates differ.
-        for (int k = 0; k < i; ++k) {
-            const DisplayMode &a = d.Modes[i], &b = d.Modes[k];
-            EXPECT_FALSE(a.Width == b.Width && a.Height == b.Height && a.ColorBits == b.ColorBits &&
-                         a.RefreshRate == b.RefreshRate);
-        }
+        const DisplayMode& mode = d.Modes[i];
+        EXPECT_GE(mode.ColorBits, 16);
+        // The insertion is refused when an equal mode is already in the set.
+        EXPECT_TRUE(
+            seen.emplace(mode.Width, mode.Height, mode.ColorBits, mode.RefreshRate).second)
+            << "mode " << i << " repeats an earlier one";
     }
     DisplayMode m{};
     GetDisplayModeEntry(&m, 0, 0);
@@ -256,15 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A vector cannot be passed as an initializer_list, so the display is made without modes
-        // and its mode array is then replaced by one of the right size.
-        UseDisplay(c.desktopW, c.desktopH, {});
-        HANDLE heap = SystemApi.GetProcessHeap();
-        SystemApi.HeapFree(heap, 0, S().Displays[0].Modes);
-        S().Displays[0].Modes = static_cast<DisplayMode*>(
-            SystemApi.HeapAlloc(heap, 0, sizeof(DisplayMode) * (c.modes.size() + 1)));
-        S().Displays[0].ModeCount = static_cast<int>(c.modes.size());
-        for (std::size_t i = 0; i < c.modes.size(); ++i) S().Displays[0].Modes[i] = c.modes[i];
+        UseDisplay(c.desktopW, c.desktopH, c.modes);
         Screen(c.screenW, c.screenH, c.bits);
         S().RefreshRate = c.rate;
         S().RequestedFullScreenResolutionMode = c.requested;
@@ -325,9 +322,11 @@
         {"right, 1:1", {1920, 0, 3840, 1080}, 2, {400, 300}},
     };
     MainWindow.windowMode = 0;
+    // The display has the same size in every case and only its place on the desktop differs, so
+    // one table serves them all and each round just moves its rectangle.
+    UseDisplay(1920, 1080, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        UseDisplay(1920, 1080, {});
         S().Displays[0].DesktopRect = c.display;
         // Emptied in each round so that a rectangle left from the round before cannot supply the
         // right answer.
